The view geometry tests leave one direction of several scroll operations unchecked. No test follows the trace marks while the vertical scroll bar's thumb is dragged, and the table of scroll operations lacks the counterparts of several steps, such as line left, page up and arrow right. The test for a panel smaller than the window only tries to move right and down. A wrong sign or cell size in an untested direction would leave the marks beside their stitches unnoticed. Please cover these directions, including dragging the thumb past the bottom limit.

The trace marks are stored as cells of the view, so a scroll handler has to shift them against the scroll to keep them on their stitches. A handler can get this wrong separately for each axis and for each direction. A test that moves right says little about moving left, and a test of the columns says nothing about the rows. I therefore want the missing counterparts checked with exact numbers.

The clearest gap is the vertical thumb. OnHScroll and OnVScroll both accept ScrollCode::ThumbTrack with a track position, and the header says that thumb tracking moves the marks by the cells between the old and the new position. The two axes have different cell sizes, 20 pixels for a column and 30 for a row, so the vertical calculation deserves its own numbers. I give it a separate test, because the starting scroll, the expected refresh flags and the shifted field of the mark all differ from the horizontal case.

The main thing to pin down there is that whole rows count and not the pixel distance. Take a drag from 925 to 960. The distance is 35 pixels, which is one whole row if it is divided by 30. The start lies in row 925 / 30 = 30 and the target in row 960 / 30 = 32, so the mark has to move by two rows, from row 7 to row 5. Today no check covers this drag, so a handler that divided the distance would go unnoticed. With the new test, such a handler leaves the mark in row 6 and fails.

That pair alone does not catch a mix-up of the cell sizes, because 925 / 20 - 960 / 20 is 46 - 48, which is also -2. The drag from 900 to 945 closes that hole: by 30 it gives 30 - 31 = -1, while by 20 it gives 45 - 47 = -2. The reverse drag from 960 to 925 checks the sign, because the mark then has to move from row 7 to row 9.

The fourth drag goes to 2600. The content of Tall() is 3000 pixels high and its client area 450, so the largest scroll position is 2550 and the target lies outside the range. The header says that marks move only when the new position lies within the scroll range, so the mark must stay in row 7. I compare only the marks and the refresh flags in this test. The flags are ViewRefresh{true, true, false}, because a vertical movement asks for the row ruler and not for the header.

For the single steps I extend the existing table and do not write more test functions. An entry there already holds a start position, an operation, the expected scroll and the expected mark, and the loop probably applies the same checks to each entry. The new entries start from scroll (100, 900), as "line up" and "arrow down" do, so every expected value can be compared directly with its counterpart. Both start coordinates are far enough from the edges that none of the new steps is cut short.

On the horizontal axis, line left goes from 100 to 80 and moves the mark from column 5 to 6. Page right adds four columns of 20 pixels, so scroll x becomes 180 and the mark lands in column 1. That is still a valid position, because TraceMark counts its columns from 1. On the vertical axis, line down gives 930 and row 9, and page up gives 900 - 120 = 780 and row 14.

The wheel needs an entry of its own although "wheel away past the top" already uses a positive delta. That entry starts at scroll y 60, and a step of 120 would pass the top, so its mark is expected to stay where it is. It therefore cannot show whether the marks follow the picture when the wheel turns away from the user. From 900 the same notch ends at 780, well inside the range, and the mark has to go from row 10 to row 14. A handler that shifted the marks the wrong way for a positive delta would pass today and fail on this entry.

The arrow keys get the same treatment: up gives 870 and row 11, and right gives 120 and column 4. I keep these entries apart from the line steps of the scroll bars, even though the distances are equal. OnArrowKey is a function of its own that chooses axis and sign from the key, and I would have to check the implementation before assuming that it shares code with the bar handlers.

The small panel has a less obvious gap. The present test sends only ArrowKey::Right and a wheel delta of -120, and its comment explains the result by saying that both directions stand at their limit. For moving up, that explanation does not hold. The panel rests at scroll y 20, so a handler that only asked whether the position was above 0 would see 20 pixels of room. The reason nothing may happen is that the panel is lower than the client area, and the header says that such a direction changes nothing.

I therefore add ArrowKey::Left, ArrowKey::Up and a wheel delta of 120 to that test, each expected to return ViewRefresh{}. The existing checks that scroll x is 0 and scroll y is 20 come after these calls, so they cover the new movements too. The comment has to change as well, because it should name the real reason and point out that scroll y is not 0.

All the expected values follow from the cell sizes, the documented range rule and the behaviour that the opposite directions already show. I leave out wheel deltas smaller than a notch and thumb targets exactly on a limit, because the header does not settle clearly what happens to the marks there. The work touches test code only, so nothing changes for the view itself.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST(BuildupViewGeometry, VerticalThumbTrackingMovesTheMarksByTheRowsPassed) {
+    struct Case {
+        int from, to, rows;
+    };
+    // Here too the whole cells before and after count: 925 to 960 is 35 pixels, but 925 / 30 -
+    // 960 / 30 = -2. The last target lies beyond the limit of 2550 and leaves the marks alone.
+    const Case cases[] = {{900, 945, -1}, {925, 960, -2}, {960, 925, 2}, {900, 2600, 0}};
+    for (const Case& c : cases) {
+        BuildupGeometry view = Tall();
+        view.scrollY = c.from;
+        std::vector<TraceMark> marks = {{1, 5, 7}};
+        EXPECT_EQ(dezad::OnVScroll(view, marks, ScrollCode::ThumbTrack, c.to),
+                  (ViewRefresh{true, true, false}));
+        EXPECT_EQ(marks[0], (TraceMark{1, 5, 7 + c.rows})) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(BuildupViewGeometry, ScrollOperationsMoveScrollAndMarks) {
     struct Case {
         const char* name;
@@ -156,6 +173,22 @@
          0,
          900,
          {0, 5, 10}},
+        {"line left",
+         100,
+         900,
+         [](BuildupGeometry& v, Marks& m) { return dezad::OnHScroll(v, m, ScrollCode::LineBack); },
+         80,
+         900,
+         {0, 6, 10}},
+        {"page right",
+         100,
+         900,
+         [](BuildupGeometry& v, Marks& m) {
+             return dezad::OnHScroll(v, m, ScrollCode::PageForward);
+         },
+         180,
+         900,
+         {0, 1, 10}},
         {"line up",
          100,
          900,
@@ -172,6 +205,22 @@
          100,
          1020,
          {0, 5, 6}},
+        {"line down",
+         100,
+         900,
+         [](BuildupGeometry& v, Marks& m) {
+             return dezad::OnVScroll(v, m, ScrollCode::LineForward);
+         },
+         100,
+         930,
+         {0, 5, 9}},
+        {"page up",
+         100,
+         900,
+         [](BuildupGeometry& v, Marks& m) { return dezad::OnVScroll(v, m, ScrollCode::PageBack); },
+         100,
+         780,
+         {0, 5, 14}},
         {"wheel towards the user",
          100,
          900,
@@ -179,6 +228,13 @@
          100,
          1020,
          {0, 5, 6}},
+        {"wheel away from the user",
+         100,
+         900,
+         [](BuildupGeometry& v, Marks& m) { return dezad::OnMouseWheel(v, m, 120); },
+         100,
+         780,
+         {0, 5, 14}},
         {"wheel away past the top",
          100,
          60,
@@ -186,6 +242,20 @@
          100,
          0,
          {0, 5, 10}},
+        {"arrow up",
+         100,
+         900,
+         [](BuildupGeometry& v, Marks& m) { return dezad::OnArrowKey(v, m, ArrowKey::Up); },
+         100,
+         870,
+         {0, 5, 11}},
+        {"arrow right",
+         100,
+         900,
+         [](BuildupGeometry& v, Marks& m) { return dezad::OnArrowKey(v, m, ArrowKey::Right); },
+         120,
+         900,
+         {0, 4, 10}},
         {"arrow down",
          100,
          900,
@@ -230,8 +300,12 @@
     BuildupGeometry view{.clientWidth = 600, .clientHeight = 450, .width = 10, .passCount = 3};
     view.ShowBottom();
     std::vector<TraceMark> marks = {{0, 2, 2}};
-    // Both directions already stand at their limit, so the handlers must report nothing to redraw
-    // and leave scroll and marks as they were.
+    // The panel is smaller than the client area both ways, so the handlers must report nothing to
+    // redraw and leave scroll and marks as they were. That holds for moving up too, although
+    // scroll y stands at 20 and not at 0.
+    EXPECT_EQ(dezad::OnArrowKey(view, marks, ArrowKey::Left), ViewRefresh{});
+    EXPECT_EQ(dezad::OnArrowKey(view, marks, ArrowKey::Up), ViewRefresh{});
+    EXPECT_EQ(dezad::OnMouseWheel(view, marks, 120), ViewRefresh{});
     EXPECT_EQ(dezad::OnArrowKey(view, marks, ArrowKey::Right), ViewRefresh{});
     EXPECT_EQ(dezad::OnMouseWheel(view, marks, -120), ViewRefresh{});
     EXPECT_EQ(view.scrollX, 0);
